The five dates that the alerts compare are spelled out by hand in the ALERT_EXT and ALERT_TS definitions and again throughout ALERTA_TABLESPACE and ALERTA_EXTENTS. The same free-space and extent expressions are also repeated in the select list and the ordering of those queries. A slip in one copy would give a wrong column or a wrong order without any error.

State the dates, their column names and each expression once, and have both tables and both queries follow from them. The table definitions, the query texts and the individual text pieces must stay exactly as they are today.

The alert tables and the alert queries describe the same thing from two sides. ALERT_EXT and ALERT_TS each list SEM4, SEM3, SEM2, SEM1, ACTUAL and CAMBIOS as long columns. ALERTA_TABLESPACE and ALERTA_EXTENTS produce sem4, sem3, sem2, sem1, actual and cambios, and each of the first five is tied to a date parameter: Fecha_28, Fecha_21, Fecha_14, Fecha_7 and Fecha. Nothing in the code connects these four places. They agree only because somebody typed them consistently.

The repetition is heavier inside the queries. In piezasAlertaTablespace the max over the iif with int(100*sum_free_blocks/sum_file_blocks) is written twelve times: once per date, twice for cambios and five times in the ordering. In piezasAlertaExtents the same pattern over extents also appears twelve times, plus one more over blocks for bloques. Apart from the column in bloques and the split over two indented pieces in the tablespace select list, the copies within each query differ only in the parameter name and in what follows the closing parentheses.

The danger is that a wrong copy is still valid SQL. If the cambios column subtracted the value at Fecha_21 while the ordering subtracted the value at Fecha_28, the query would run and return rows, and the rows would simply be sorted by something other than the change they display. If Fecha_14 and Fecha_7 were swapped, two columns would trade values and look plausible. No step of the repository initialisation would reject such a text for that reason, so the code itself has to make the mistake hard to write.

I therefore want one list of dates, and I call its element Semana. Each entry holds the table column, the query alias and the parameter name, for example SEM4, sem4 and Fecha_28. The upper-case and lower-case names could be derived from each other, but storing both is shorter than a case-conversion helper and shows exactly what goes into the tables and into the texts. The list runs from the oldest date to the current one, which is the column order that both tables and both queries already use.

The change column follows from the same list. It is always the current value minus the oldest value, so I take kFechaActual from the last entry and kFechaInicial from the first. The select list and the ordering then use the same two names, and they cannot drift apart. The order of the entries therefore carries meaning, and the comment on the list has to say so.

For the tables, a small helper takes the identifying columns, appends one lng column per entry, and then appends CAMBIOS. ALERT_EXT passes its columns up to BLOCKS, and ALERT_TS passes DB_NM and TS. The resulting field vectors have the same names, types, sizes and order as the present ones. This matters because the definitions are what the engine creates, and a changed column order could affect code that reads those tables by position.

For the queries, the strict constraint is the text. It is not enough for the joined statement to be equivalent, because src/storage/alert_ts.cpp goes through piezasAlertaTablespace piece by piece, and the tests do so too. That code probably works on each piece separately, so the boundaries between pieces are part of what it receives. I keep every boundary where it is, and I keep the irregular spacing as well, including the missing space after the minus sign in one ordering piece of ALERTA_EXTENTS.

The tablespace query needs particular care, because its select list splits each expression over two pieces, while its ordering has the whole expression in one piece. Two separate templates would bring the duplication back. I split the expression into an opening part, which holds the date comparison, and a closing part, which holds the percentage and the final parentheses. One helper joins the two parts for the ordering, and another returns them as two indented pieces for the select list. The percentage formula is then written once.

Taking Fecha_28 as an example, the present lines give the piece "       max(iif(spaces.check_date = Fecha_28," followed by "             int(100*sum_free_blocks/sum_file_blocks),0)) as sem4, ". With the new helpers, the first list entry yields seven spaces plus the opening part, and then thirteen spaces plus the closing part and " as sem4, ". Those are the same two strings. The select list still has sixteen pieces: two for the names, ten for the five dates and four for cambios.

For ALERTA_EXTENTS, the entry for Fecha_7 gives "       max(iif(extents.check_date = Fecha_7, extents, 0)) as sem1,", which is the present piece exactly. This expression has a space after each comma inside the iif, and the tablespace one has none, so I do not force both queries through a single template. A shared function would need parameters just for the whitespace, and it would be harder to read than two short functions. The extents function takes the column as an argument, because bloques uses the same shape over blocks.

The orderings stay written out in their own functions. They look alike, but one replaces an unchanged value with 9999 and sorts ascending, while the other uses -9999 with desc. Those are real differences in what the alerts show first, and they should stay visible next to the query they belong to. Only the expressions inside them become names: actual for the value at the current date and inicial for the value at the oldest one.

I considered placing tokens in one long query template and replacing them at run time. That would add a small substitution language on top of texts whose Fecha names are already placeholders for values supplied when the query runs, and two levels of placeholders would be confusing. I also considered moving the list to the header. Nothing outside needs it for this purpose, and the public functions keep their signatures, so the list and the helpers belong in the unnamed namespace.

Initialisation order deserves a check, because tablas and the query functions may be called from anywhere. The list is a constexpr std::array of structures holding pointers to literals, so it is initialised at compile time and is ready before any dynamic initialisation runs. It needs the array header. The helpers return strings and vectors by value, so no piece refers to a temporary that has gone. Building the texts costs a few more concatenations, which is negligible for three saved queries.

A test should pin exact results rather than equivalence. The strongest check compares the complete vector of pieces of each alert query with literal expected pieces, so that both a moved boundary and a lost space fail. For the tables, it should compare the field names of ALERT_EXT and ALERT_TS in order, together with their types. If another date is ever wanted, one more list entry gives it a column in both tables and in both queries, although the code that supplies the parameters and stores the alerts will probably need its own change. A new entry at the front also moves the starting point of cambios, and the comment on the list warns about that.

@@ -1,14 +1,17 @@
 /*
  * Describes the repository's tables and saved queries, and rebuilds them. Small helpers turn
  * column names into field and index definitions. build() lists ten table definitions, and tablas()
- * caches them in a function-local static. Each saved query is kept as text pieces; unir joins them
- * and consultas pairs each text with its name. iniciarRepositorio drops and redefines every table,
+ * caches them in a function-local static. Each saved query is produced as text pieces; unir joins
+ * them and consultas pairs each text with its name. The dates compared by the alert tables and the
+ * alert queries come from one list, kSemanas. iniciarRepositorio drops and redefines every table,
  * then creates the queries, with each action as its own step of a GuardedOperation.
  */
 #include "esquema.h"
 
 #include "appcontext.h"
 #include "errores.h"
+
+#include <array>
 
 namespace repository {
 
@@ -25,6 +28,35 @@
 FieldDef memo(const char *name) { return {name, dbMemo, 0}; }
 // fields is a single string of column names separated by ";", for example "DB_NM;TS;CHECK_DATE".
 IndexDef primary(const char *name, const char *fields) { return {name, fields, true, true}; }
+
+// One of the dates that the alerts compare: its column in the ALERT_EXT and ALERT_TS tables, the
+// same column in the output of the alert queries, and the query parameter that holds the date.
+struct Semana {
+    const char *campo;
+    const char *alias;
+    const char *fecha;
+};
+
+// Order matters: it is the column order of the tables and of the queries, and the change is
+// measured from the first entry (the oldest date) to the last one (the current date).
+constexpr std::array<Semana, 5> kSemanas{{
+    {"SEM4", "sem4", "Fecha_28"},
+    {"SEM3", "sem3", "Fecha_21"},
+    {"SEM2", "sem2", "Fecha_14"},
+    {"SEM1", "sem1", "Fecha_7"},
+    {"ACTUAL", "actual", "Fecha"},
+}};
+constexpr const char *kFechaInicial = kSemanas.front().fecha;
+constexpr const char *kFechaActual = kSemanas.back().fecha;
+
+// The given columns, then one column per date of kSemanas, then CAMBIOS.
+std::vector<FieldDef> conSemanas(std::vector<FieldDef> campos)
+{
+    for (const Semana &s : kSemanas)
+        campos.push_back(lng(s.campo));
+    campos.push_back(lng("CAMBIOS"));
+    return campos;
+}
 
 // Order matters: iniciarRepositorio drops and recreates the tables in this order. Tables given an
 // empty index list get no index. CLIENTES_ORACLE is not in this list, so Init leaves the client
@@ -55,14 +87,12 @@
                  {primary("EXTENTS_IDX_01", "DB_NM;TS;CHECK_DATE;SEG_OWNER;SEG_NAME")}});
     // SEM4 to SEM1, ACTUAL and CAMBIOS follow the shape of the ALERTA_EXTENTS output, per segment.
     t.push_back({"ALERT_EXT",
-                 {text("DB_NM", 30), text("TS", 30), text("SEG_OWNER", 30), text("SEG_NAME", 32),
-                  text("SEG_TYPE", 17), lng("BLOCKS"), lng("SEM4"), lng("SEM3"), lng("SEM2"), lng("SEM1"),
-                  lng("ACTUAL"), lng("CAMBIOS")},
+                 conSemanas({text("DB_NM", 30), text("TS", 30), text("SEG_OWNER", 30), text("SEG_NAME", 32),
+                             text("SEG_TYPE", 17), lng("BLOCKS")}),
                  {}});
     // Same week columns as ALERT_EXT, kept per tablespace to match ALERTA_TABLESPACE.
     t.push_back({"ALERT_TS",
-                 {text("DB_NM", 30), text("TS", 30), lng("SEM4"), lng("SEM3"), lng("SEM2"), lng("SEM1"),
-                  lng("ACTUAL"), lng("CAMBIOS")},
+                 conSemanas({text("DB_NM", 30), text("TS", 30)}),
                  {}});
     t.push_back({"PARAMETROS",
                  {date("CHECK_DATE"), text("DB_NM", 30), integer("NUMERO"), text("NOMBRE", 64), text("TIPO", 10),
@@ -90,6 +120,36 @@
     return t;
 }
 
+// Appends the pieces of mas to piezas, keeping each one as a piece of its own.
+void agregar(std::vector<std::string> &piezas, const std::vector<std::string> &mas)
+{
+    piezas.insert(piezas.end(), mas.begin(), mas.end());
+}
+
+// The free-space percentage of a tablespace at one date, in two halves: ALERTA_TABLESPACE has
+// them as separate pieces in its select list and together in its ordering.
+std::string abreLibre(const std::string &fecha)
+{
+    return "max(iif(spaces.check_date = " + fecha + ",";
+}
+std::string cierraLibre()
+{
+    return "int(100*sum_free_blocks/sum_file_blocks),0))";
+}
+std::string libreEn(const std::string &fecha) { return abreLibre(fecha) + cierraLibre(); }
+
+// The two select-list pieces of that percentage; resto is the text after the expression.
+std::vector<std::string> columnaLibre(const std::string &fecha, const std::string &resto)
+{
+    return {"       " + abreLibre(fecha), "             " + cierraLibre() + resto};
+}
+
+// The value of a column of EXTENTS for a segment at one date.
+std::string segmentoEn(const std::string &campo, const std::string &fecha)
+{
+    return "max(iif(extents.check_date = " + fecha + ", " + campo + ", 0))";
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and C++ makes that first build
@@ -126,23 +186,17 @@
 // is 25 - 40 = -15. In the ordering, an unchanged value (0) is replaced by 9999.
 std::vector<std::string> piezasAlertaTablespace()
 {
-    return {
+    const std::string actual = libreEn(kFechaActual);
+    const std::string inicial = libreEn(kFechaInicial);
+    std::vector<std::string> piezas = {
         "select spaces.db_nm as db_nm, ",
         "       spaces.ts as ts, ",
-        "       max(iif(spaces.check_date = Fecha_28,",
-        "             int(100*sum_free_blocks/sum_file_blocks),0)) as sem4, ",
-        "       max(iif(spaces.check_date = Fecha_21,",
-        "             int(100*sum_free_blocks/sum_file_blocks),0)) as sem3, ",
-        "       max(iif(spaces.check_date = Fecha_14,",
-        "             int(100*sum_free_blocks/sum_file_blocks),0)) as sem2, ",
-        "       max(iif(spaces.check_date = Fecha_7,",
-        "             int(100*sum_free_blocks/sum_file_blocks),0)) as sem1, ",
-        "       max(iif(spaces.check_date = Fecha,",
-        "             int(100*sum_free_blocks/sum_file_blocks),0)) as actual, ",
-        "       max(iif(spaces.check_date = Fecha,",
-        "             int(100*sum_free_blocks/sum_file_blocks),0)) - ",
-        "       max(iif(spaces.check_date = Fecha_28,",
-        "             int(100*sum_free_blocks/sum_file_blocks),0)) as cambios ",
+    };
+    for (const Semana &s : kSemanas)
+        agregar(piezas, columnaLibre(s.fecha, std::string(" as ") + s.alias + ", "));
+    agregar(piezas, columnaLibre(kFechaActual, " - "));
+    agregar(piezas, columnaLibre(kFechaInicial, " as cambios "));
+    agregar(piezas, {
         "from spaces, files_ts_view as ftv ",
         "where spaces.db_nm = ftv.db_nm and ",
         "      spaces.ts = ftv.ts and ",
@@ -150,13 +204,14 @@
         "group by spaces.db_nm, ",
         "         spaces.ts ",
         "order by spaces.db_nm, spaces.ts,",
-        "         iif(max(iif(spaces.check_date = Fecha,int(100*sum_free_blocks/sum_file_blocks),0)) - ",
-        "             max(iif(spaces.check_date = Fecha_28,int(100*sum_free_blocks/sum_file_blocks),0))=0,",
+        "         iif(" + actual + " - ",
+        "             " + inicial + "=0,",
         "             9999,",
-        "             max(iif(spaces.check_date = Fecha,int(100*sum_free_blocks/sum_file_blocks),0)) - ",
-        "             max(iif(spaces.check_date = Fecha_28,int(100*sum_free_blocks/sum_file_blocks),0))), ",
-        "         max(iif(spaces.check_date = Fecha,int(100*sum_free_blocks/sum_file_blocks),0))",
-    };
+        "             " + actual + " - ",
+        "             " + inicial + "), ",
+        "         " + actual,
+    });
+    return piezas;
 }
 
 // For each segment, gives the extent count on the five dates, plus the blocks at Fecha as bloques.
@@ -166,20 +221,21 @@
 // ordered by current extents, largest first.
 std::vector<std::string> piezasAlertaExtents()
 {
-    return {
+    const std::string actual = segmentoEn("extents", kFechaActual);
+    const std::string inicial = segmentoEn("extents", kFechaInicial);
+    std::vector<std::string> piezas = {
         "select extents.db_nm as db_nm, ",
         "       extents.ts as ts, ",
         "       extents.seg_owner as seg_owner, ",
         "       extents.seg_name as seg_name, ",
         "       extents.seg_type as seg_type, ",
-        "       max(iif(extents.check_date = Fecha, blocks, 0)) as bloques,",
-        "       max(iif(extents.check_date = Fecha_28, extents, 0)) as sem4,",
-        "       max(iif(extents.check_date = Fecha_21, extents, 0)) as sem3,",
-        "       max(iif(extents.check_date = Fecha_14, extents, 0)) as sem2,",
-        "       max(iif(extents.check_date = Fecha_7, extents, 0)) as sem1,",
-        "       max(iif(extents.check_date = Fecha, extents, 0)) as actual,",
-        "       max(iif(extents.check_date = Fecha, extents, 0)) - ",
-        "       max(iif(extents.check_date = Fecha_28, extents, 0)) as cambios ",
+        "       " + segmentoEn("blocks", kFechaActual) + " as bloques,",
+    };
+    for (const Semana &s : kSemanas)
+        piezas.push_back("       " + segmentoEn("extents", s.fecha) + " as " + s.alias + ",");
+    agregar(piezas, {
+        "       " + actual + " - ",
+        "       " + inicial + " as cambios ",
         "from extents ",
         "group by extents.db_nm, ",
         "         extents.ts, ",
@@ -187,13 +243,14 @@
         "         extents.seg_name, ",
         "         extents.seg_type ",
         "order by extents.db_nm, extents.ts,",
-        "       iif(max(iif(extents.check_date = Fecha, extents, 0)) - ",
-        "           max(iif(extents.check_date = Fecha_28, extents, 0))=0,",
+        "       iif(" + actual + " - ",
+        "           " + inicial + "=0,",
         "           -9999,",
-        "           max(iif(extents.check_date = Fecha, extents, 0)) -",
-        "           max(iif(extents.check_date = Fecha_28, extents, 0))) desc,",
-        "       max(iif(extents.check_date = Fecha, extents, 0)) desc",
-    };
+        "           " + actual + " -",
+        "           " + inicial + ") desc,",
+        "       " + actual + " desc",
+    });
+    return piezas;
 }
 
 // FILES_TS_VIEW comes first because ALERTA_TABLESPACE reads files_ts_view.
